Captions in the view backdrop take their font height from the window height alone, while their rectangles also narrow with the window width. In a tall, narrow window a caption can therefore be wider than its rectangle, and it is cut off with an ellipsis even though slightly tighter lettering would fit. Captions that are too wide should be condensed first and then made moderately smaller, so that they stay readable as whole words. Captions that already fit must look as they do today. When even the tightest acceptable lettering is too wide, the ellipsis should remain.

Both caption functions compute the font height as a design height times fontScale(), and fontScale() is height divided by DesignLayout::designHeight. The rectangle they draw into comes from scaled (design), which uses width as well as height. The two sizes agree only while the window keeps roughly the proportions of the design canvas, which DesignLayout sets at 1160 x 770. When the window gets narrower at the same height, the rectangle shrinks sideways and the lettering does not.

The last argument of drawText is true in both functions, so text that is too long ends in an ellipsis. That is a reasonable last resort, but here it is the first and only response. For short captions it is a poor one, because losing two or three letters of a short word can leave nothing that a user recognises.

An obvious alternative is to make fontScale() return the smaller of the width and height ratios. I reject it because it would shrink every caption in a narrow window, including those with plenty of spare room in their rectangles. The existing comment there also gives a deliberate reason for following the height: a wide window should not widen the captions. I want to keep that rule for the starting size and react only when a particular text does not fit its own rectangle. Graphics::drawFittedText can condense text too, but it lays text out by its own route, so captions that fit today could shift slightly. Staying with drawText and changing only the font avoids that risk.

So the decision belongs in a small helper in the anonymous namespace, which takes the text, the normal font height and the available width. It measures the text with getStringWidthFloat and returns the plain font when the text fits. Otherwise it condenses the font horizontally, down to 0.75 of the normal width. Only when that limit is reached does it also reduce the height, down to 0.7 of the normal height. Condensing comes first because neighbouring captions then keep a common letter height for as long as possible, and a difference in height is easier to notice than a modest difference in width.

Take a 580 x 770 target, a caption rectangle 80 units wide on the design canvas, and the default font height of 14. fontScale() gives 1, the font is 14 pixels high, and the rectangle is 40 pixels wide. Suppose the text measures 50 pixels in that font. Today it is cut with an ellipsis. With the helper the ratio is 0.8, so the text is condensed to 0.8, keeps its height of 14 and fills the 40 pixels.

If the text measures 64 pixels instead, the ratio is 0.625, which is below the condensing limit. The horizontal scale stops at 0.75 and the height is multiplied by about 0.833, giving about 11.7 pixels, and the width again comes to 40. A text of 80 pixels needs a ratio of 0.5, but the two limits together allow only 0.525. It would still be about 42 pixels wide, so drawText shortens it with the ellipsis as before.

The division is safe, because it happens only when the measured width is greater than the available width, and a rectangle's width is not negative here, so the divisor is positive. A target of zero width simply ends at both limits. Both caption functions need the scaled rectangle twice, once for its width and once for drawing, so each keeps it in a local variable. The signatures in ViewBackdrop.h can stay as they are. The introductory comment says that font heights follow the height ratio alone, and that stops being true, so it has to change together with the comment in fontScale().

A test should render a caption at the design size and confirm that the image is unchanged, since a text that fits gets the same font as now. A second one should use a narrow target and check that the whole word is drawn inside its rectangle. Exact glyph widths depend on the platform's default typeface, so such a test should derive its target width from a measured text width instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Paints a view's background into the given Graphics: the menu column and top bar panels in every
  * view, the view's own panels, then the captions for the mixer and set list areas. Every rectangle
  * is given on the design canvas and scaled to the target size through DesignLayout, while font
- * heights are scaled by the height ratio alone.
+ * heights are scaled by the height ratio. A caption too wide for its scaled rectangle is condensed,
+ * and then made smaller, until it fits or reaches the limits below.
  */
 #include "ViewBackdrop.h"
 #include "DesignLayout.h"
@@ -14,6 +15,30 @@
     using View = ViewSwitcher::View;
 
     const juce::Colour captionGrey (0xffa0a9a9);
+
+    // How far a caption may be condensed sideways, and after that how far its height may shrink, as
+    // shares of the normal size. A caption still too wide at both limits ends in an ellipsis.
+    constexpr float minimumCaptionCondense = 0.75f;
+    constexpr float minimumCaptionHeight = 0.7f;
+
+    /** The font that fits a one-line caption into the available width: the plain font when the
+        text has room, otherwise a condensed one, made smaller only when condensing is not enough. */
+    juce::Font fittedCaptionFont (const juce::String& text, float fontHeight, int availableWidth)
+    {
+        juce::Font font (fontHeight);
+        const float textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth <= (float) availableWidth)
+            return font;
+
+        const float fit = (float) availableWidth / textWidth;
+        const float condense = juce::jmax (minimumCaptionCondense, fit);
+        font.setHorizontalScale (condense);
+
+        // fit / condense stays at 1 until condensing reaches its limit, so the height is kept till then.
+        font.setHeight (fontHeight * juce::jmax (minimumCaptionHeight, fit / condense));
+        return font;
+    }
 
     /** Where the player's panels sit on the design canvas. */
     namespace Panels
@@ -42,7 +67,8 @@
 
 float ViewBackdrop::fontScale() const
 {
-    // Text follows the height only, so a wider window does not widen the captions.
+    // The normal text size follows the height only, so a wide window does not stretch the captions.
+    // In a narrow window fittedCaptionFont() tightens those that would not fit.
     return (float) height / DesignLayout::designHeight;
 }
 
@@ -54,16 +80,18 @@
 
 void ViewBackdrop::caption (const juce::String& text, juce::Rectangle<int> design, juce::Colour colour, float fontHeight)
 {
+    const auto area = scaled (design);
     g.setColour (colour);
-    g.setFont (juce::Font (fontHeight * fontScale()));
-    g.drawText (text, scaled (design), juce::Justification::centredLeft, true);
+    g.setFont (fittedCaptionFont (text, fontHeight * fontScale(), area.getWidth()));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void ViewBackdrop::centredCaption (const juce::String& text, juce::Rectangle<int> design)
 {
+    const auto area = scaled (design);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (13.0f * fontScale()));
-    g.drawText (text, scaled (design), juce::Justification::centred, true);
+    g.setFont (fittedCaptionFont (text, 13.0f * fontScale(), area.getWidth()));
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 void ViewBackdrop::paint (int view)
